A frame that arrives more than a second late can lower a channel's frames-per-second figure, because its count replaces that of a newer tenth of a second which the rate still needs. The rate should tolerate such stragglers: a late frame must not discard frames already counted for a newer tenth. If its own tenth has no room left, it stays out of the rate, so the "Channels" page shows no false dip.

Each channel keeps its recent frame counts in a ring of eleven slots, and the slot is the tenth's number modulo eleven. When a frame comes in, the present code compares the tenth held by the slot with the frame's own tenth. If they differ, or the slot is empty, it stores the new tenth and sets the count to zero before incrementing it. The comment speaks of a slot that holds an earlier tenth, but the condition is a plain inequality, so a slot holding a later tenth is restarted as well.

Suppose slot 1 holds tenth 111 with a count of 5, and a frame stamped in tenth 100 arrives. Both numbers leave remainder 1, so under the present lines the slot becomes tenth 100 with count 1, and the five newer frames are gone. A reading in tenth 112 should include tenth 111 but finds nothing for it. Under the new lines the slot stays at tenth 111 with count 5. A frame stamped in tenth 105 goes to slot 6. If that slot is empty or holds tenth 94, it starts afresh with count 1 both before and after the change, so a moderately late frame still counts.

The decision has three outcomes, so I put it in a small helper, `UseOfSlot`, which returns whether to start afresh, add or leave the slot alone. The empty case has to come first: an unused slot holds tenth 0 by default, and a frame with a negative tenth would otherwise look older than a slot that holds no frames. Leaving the slot loses nothing for a current reading. Two different tenths in one slot are at least eleven apart, so once the newer tenth has come, the older one is outside a window of ten tenths. A larger ring would only move the collision to a longer delay, and it would need a different `Entry` layout.

The cost lies with a clock that goes backwards for good. Newer slots would then refuse frames until time catches up with them, whereas today they are overwritten. The times are `steady_clock` time points, so I accept this, but it is worth checking that no caller restarts its time on an object already in use. A reading taken for a moment before the newer tenth can also miss the late frame now. The channel's total and last raw value are probably updated earlier in `Seen`, and I leave them as they are.

A test should put several frames in one tenth, send one frame stamped eleven tenths earlier, and expect the rate read in the following tenth to equal the number of on-time frames. A second case should send a frame a few tenths late and expect it to be counted. A third should start with a time before the clock's epoch, to pin down the empty-slot rule for negative tenths.

@@ -14,6 +14,17 @@
         index[static_cast<unsigned char>(kChannelLetters[i])] = i;
     return index;
 }();
+
+// What a frame does to its slot of the ring of tenths.
+enum class SlotUse { StartAfresh, Add, Leave };
+
+// `held` and `count` are the slot's, `tenth` is the frame's. An empty slot's number means nothing,
+// so the count is looked at first.
+constexpr SlotUse UseOfSlot(std::int64_t held, std::uint32_t count, std::int64_t tenth) {
+    if (count == 0 || held < tenth)
+        return SlotUse::StartAfresh;
+    return held == tenth ? SlotUse::Add : SlotUse::Leave;
+}
 
 } // namespace
 
@@ -50,13 +61,20 @@
     // The second remainder brings negative tenths into range: with eleven slots, tenth -1 lands in
     // slot 10.
     const auto bucket = static_cast<std::size_t>(((tenth % kSlots) + kSlots) % kSlots);
-    // A slot still holding an earlier tenth starts afresh, so nothing has to clear the ring as
-    // time passes.
-    if (entry.tenth[bucket] != tenth || entry.count[bucket] == 0) {
+    switch (UseOfSlot(entry.tenth[bucket], entry.count[bucket], tenth)) {
+    case SlotUse::StartAfresh:
+        // Empty or still holding an earlier tenth: nothing has to clear the ring as time passes.
         entry.tenth[bucket] = tenth;
-        entry.count[bucket] = 0;
+        entry.count[bucket] = 1;
+        break;
+    case SlotUse::Add:
+        ++entry.count[bucket];
+        break;
+    case SlotUse::Leave:
+        // The slot has gone on to a later tenth, at least a whole ring ahead: this frame came too
+        // late for the rate and must not wipe the newer count.
+        break;
     }
-    ++entry.count[bucket];
 }
 
 // Rows come out in letter order, for channels seen so far. Summing ten tenths spans one second, so
